Make textures read correctly on the flat faces of the built-in cube and cylinder. Today a picture on the cube is upright and unmirrored only on the -z face: the +x, +y and +z faces show it mirrored, and -x and -y show it turned by a quarter. The cylinder's lower cap is mirrored as well. Seen from outside, each cube face and both caps should show the picture unmirrored, upright on the cube's side faces, with the upper and lower faces continuing the -z face. Labels and signs are unusable otherwise. Positions, normals and triangles must stay as they are.

The cube gives the same four uvs to the corners of each face: (0, 0), (1, 0), (1, 1) and (0, 1), in the order c - u - v, c + u - v, c + u + v, c - u + v. The texture therefore follows u and v, which are simply the next two axes after the normal, taken modulo 3. Those two axes are a convenient way to span a face, but they say nothing about which way is right or up for somebody looking at it.

The +x face shows the effect. There u runs along y and v along z, so the corner (0.5, 0.5, -0.5) is c + u - v and gets uv (1, 0). Seen from outside with y up, +z is on the right in this left-handed world, so that corner is the upper left one and should have (0, 1). The opposite corner (0.5, -0.5, 0.5) gets (0, 1) today, although it is the lower right and should have (1, 0). Swapping the two coordinates like this means the picture is mirrored as well as turned.

The sign of the normal adds a second problem. The faces on both ends of an axis use the same u and v, but they are seen from opposite sides, so whatever reads properly on one is mirrored on the other. On the z axis the -z face happens to be right, because u is x and v is y there, while +z shows the same picture reversed. The cylinder caps have the same flaw: the rim uv is 0.5 plus half the cosine and 0.5 plus half the sine, whatever the sign of y, so the cap that is correct from above is mirrored from below.

I want one rule for all of these faces, derived from the outward normal. A viewer outside looks along -n, and right for that viewer is Cross(up, -n), which equals Cross(n, up). Once up is chosen, the uv of a point is 0.5 plus its dot product with right, and 0.5 plus its dot product with up. That works without a scale because the cube is a unit cube and the cylinder is 1 across, so points on these faces lie within 0.5 of the centre in both directions.

For the side faces, up is plainly world up. For faces looking up or down it is a choice, and I take the one that continues the -z face: the top of the picture points to +z on the upper face and to -z on the lower one. Multiplying forward by n.y gives exactly that, and right comes out as +x in both cases. It also keeps the upper cylinder cap as it is now, since u is still 0.5 plus x and v is still 0.5 plus z.

I considered choosing u and v per face so that the existing uv literals would fit. That would reorder the corners, and with them the vertex order and possibly the diagonal that b.Quad cuts along. Another option is a table of uvs for the six faces, but it would not help the caps, and a slip in one row would be hard to spot. Computing the uv from position and normal leaves the corner expressions and the call to b.Quad alone, so the geometry does not move.

The rule belongs next to Vertex in Builder as FaceVertex, which takes a position and a normal and works out the uv itself. The cube corners, the cap centre and the cap rim can all go through it. The centre still gets (0.5, 0.5), because its only non-zero coordinate is y, and neither right nor up has a y component on a cap.

On the lower cap, take the rim point at a quarter turn, which is (0, -1, 0.5) up to rounding. Today it gets about (0.5, 1), the same as the point above it on the upper cap. With up equal to -z it gets about (0.5, 0), while u stays 0.5 plus x. Flipping that one direction is what removes the mirroring.

One edge case is the test that tells side faces from caps. A cube normal made by multiplying an axis by -1 can have a y of negative zero, and comparing that with 0 is still true, so -x and -z are treated as side faces. The rule only holds for normals along an axis and faces centred on that axis, so its comment should say so.

A test should pin a few exact uvs, such as (0, 1) at (0.5, 0.5, -0.5) on the +x face, and also a general property. Front faces wind clockwise seen from outside, so the signed uv area of each cube and cap triangle should be negative; today it is positive on the mirrored faces. Textured cubes in existing scenes will look different, which is the purpose, but any content painted to suit the present layout still has to be checked.

@@ -3,7 +3,9 @@
  * uvs to a Builder and joins the returned indices into triangles, directly or through Grid. Done
  * computes the bounds and moves the mesh out, so it must be the last call. Winding is settled in
  * Triangle alone, so shape functions may list corners in either direction as long as their normals
- * point outward.
+ * point outward. The flat faces of the cube and the cylinder get their uvs from FaceUv, which
+ * looks at each face from outside, so a texture is never mirrored there whatever the order of the
+ * corners.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -18,6 +20,24 @@
 
 constexpr int kSegments = 24;  // around
 constexpr int kRings = 16;     // pole to pole
+
+// Where the top of a texture points on a flat face with normal n. Side faces use world up. The
+// faces looking up and down continue the -z face, as if the shape were tipped to show them: the
+// top points to +z on the upper face and to -z on the lower one.
+Vector3 FaceUp(Vector3 n) {
+    return n.y == 0 ? Vector3::up() : Vector3::forward() * n.y;
+}
+
+// The uv of point p on a flat face, as seen from outside: u grows to the viewer's right and v
+// upwards. The normal n must be a unit vector along an axis, and the face must be centred on that
+// axis and 1 across, so that the uvs run from 0 to 1.
+Vector2 FaceUv(Vector3 p, Vector3 n) {
+    Vector3 up = FaceUp(n);
+    // The viewer looks along -n, so right is Cross(up, -n), which equals Cross(n, up). For the -z
+    // face that is +x, and for the +z face it is -x.
+    Vector3 right = Vector3::Cross(n, up);
+    return {0.5f + Vector3::Dot(p, right), 0.5f + Vector3::Dot(p, up)};
+}
 
 class Builder {
 public:
@@ -28,6 +48,11 @@
         mesh_.normals.push_back(n.normalized());
         mesh_.uv.push_back(uv);
         return int(mesh_.vertices.size()) - 1;
+    }
+    // A vertex of a flat face, with the uv worked out from its place on the face. See FaceUv for
+    // the faces this suits.
+    int FaceVertex(Vector3 p, Vector3 n) {
+        return Vertex(p, n, FaceUv(p, n));
     }
     // Winds each triangle so it faces along its vertices' normals; slivers are dropped.
     void Triangle(int a, int b, int c) {
@@ -79,10 +104,13 @@
             // each needs its own flat normal.
             Vector3 u = axes[(a + 1) % 3] * 0.5f, v = axes[(a + 2) % 3] * 0.5f;
             Vector3 c = n * 0.5f;
-            int i0 = b.Vertex(c - u - v, n, {0, 0});
-            int i1 = b.Vertex(c + u - v, n, {1, 0});
-            int i2 = b.Vertex(c + u + v, n, {1, 1});
-            int i3 = b.Vertex(c - u + v, n, {0, 1});
+            // Here u and v only place the corners and are not the texture's axes. On the +x face u
+            // runs along y and v along z, yet the corner (0.5, 0.5, -0.5) is the upper left one
+            // from outside and gets the uv (0, 1).
+            int i0 = b.FaceVertex(c - u - v, n);
+            int i1 = b.FaceVertex(c + u - v, n);
+            int i2 = b.FaceVertex(c + u + v, n);
+            int i3 = b.FaceVertex(c - u + v, n);
             b.Quad(i0, i1, i2, i3);
         }
     return b.Done();
@@ -156,13 +184,15 @@
         // The caps get rim vertices of their own: those of the side have outward normals, and
         // sharing them would shade the edge as if it were round.
         Vector3 n{0, y, 0};
-        int centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
+        int centre = b.FaceVertex({0, y, 0}, n);
         // The rim is added straight after the centre, so its indices follow on. The side takes 0
         // to 49, the top centre is 50 and its rim starts at 51.
         int first = centre + 1;
         for (int s = 0; s <= kSegments; ++s) {
             float phi = 2 * Mathf::PI * s / kSegments;
-            b.Vertex(Around(phi, 0.5f, y), n, {0.5f + std::cos(phi) / 2, 0.5f + std::sin(phi) / 2});
+            // The texture is cut to the circle that touches its edges. Its v runs along +z on the
+            // top cap and along -z on the bottom one, so neither is mirrored.
+            b.FaceVertex(Around(phi, 0.5f, y), n);
         }
         for (int s = 0; s < kSegments; ++s) b.Triangle(centre, first + s, first + s + 1);
     }
